Support shrinking particles fully in ParticleAnimator. A negative sizeGrow should be a usable setting, but below -1 the size factor for a step usually becomes NaN, and any negative value can push maxParticleSize under the size particles are born with, even below zero. Negative damping has the same NaN problem for velocity. We want a sizeGrow of -1 or less to shrink particles to nothing, and a damping of 0 or less to remove the velocity they carry over. While particles shrink, maxParticleSize should stay at the emitter's largest birth size. Results for non-negative sizeGrow and damping must not change.

AnimateParticles turns two per-second settings into factors for one step. dampFactor is std::pow(damping, deltaTime), and growFactor is std::pow(sizeGrow + 1.0f, deltaTime). Both work as long as the base is zero or more. The header describes sizeGrow as "size x (1 + sizeGrow) per second", so a negative sizeGrow is the natural way to ask for shrinking, and its useful range ends at -1, where the base is 0.

Below -1 the base is negative, and std::pow of a negative base with a fractional exponent is NaN. With sizeGrow at -1.5 and a deltaTime of 0.5, the present call is pow(-0.5, 0.5), which gives NaN. With a deltaTime of exactly 1 it gives -0.5, which would flip the sign of a size. A damping of -0.25 fails in the same way: pow(-0.25, 0.5) is NaN, and since the header calls damping a velocity factor, the NaN probably reaches the velocity and then the position. Nothing at the point where these factors are computed limits the settings.

The second half of the problem is in Animate, which sets maxParticleSize to maxEmitterParticleSize + sizeGrow * maxEnergy. For growth this adds an allowance to the birth size. For shrinking it subtracts one, although a particle that has just been born still has its full size. With a birth size of 2, a sizeGrow of -0.5 and a maxEnergy of 6, the result is 2 - 3 = -1. The renderer probably uses this value as a margin around the bounds, so a value that is too small could cull a system whose particles are still on screen.

For the factors I floor the base at 0 and leave the exponent alone. The extreme settings then mean what the edge of the valid range already means: sizeGrow at -1.5 behaves like -1, whose factor is 0 for any positive step, and a negative damping behaves like 0. Both settings need the same rule, so one file-local helper, GetStepFactor, takes the per-second factor and deltaTime and serves both calls. The explanation of frame-rate independence moves there with it, because it applies equally to size.

I considered limiting the values when they are read in, but damping and sizeGrow are public members, so code can assign them after loading and bypass such a check. It would also change what an author's setting becomes when it is saved again. Limiting the result of std::pow instead of its base is worse: the result is already NaN by then, and a comparison against NaN does not reliably replace it. Flooring the base at the point of use avoids both problems and leaves the stored members untouched.

For maxParticleSize, a second helper returns the birth size when sizeGrow is below 0 and evaluates the present sum otherwise. The example above then gives 2 instead of -1. I keep the linear allowance for growth as it is, even though growth compounds in the step factor, because positive settings should report the same value as today. The linear term is an estimate, and replacing it would be a separate decision about how much margin growing particles deserve.

A few edges deserve attention. A step of zero length still gives a factor of 1, since pow(0, 0) is 1, so a paused frame does not make particles vanish. A sizeGrow of -0.5 with a step of 0.5 still gives about 0.707, because its base of 0.5 is above the floor. std::max with the setting as its first argument returns a NaN setting unchanged, so a broken value remains visible instead of silently turning into full damping. Forces are added separately from damping, so a fully damped particle should still respond to the force of the current step.

Tests should pin a sizeGrow of -1.5 giving a size of 0 after one step of 0.5, a damping of -0.25 with no forces giving zero velocity and a finite position, and the shrinking example reporting a maxParticleSize of 2. A zero-length step with sizeGrow below -1 should leave the size as it was. One case with positive sizeGrow and damping should confirm that the factors and the reported size keep their present values.

@@ -4,6 +4,8 @@
  * AnimateParticles ages, colours and moves each record while it rebuilds them. The emitter must
  * have filled in ParticleEmitterInfo beforehand, since the space, energy and emission flags are
  * read from it. m_Autodestruct moves from armed to seen once Animate finds a particle.
+ * A negative sizeGrow shrinks the particles, to nothing at -1 or less; a damping of 0 or less
+ * removes the velocity carried over from the frame before.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -14,7 +16,31 @@
 #include "Runtime/Utilities/Rand.h"
 #include "Runtime/Utilities/ServiceSlot.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The factor for one step from a factor per second. The power makes it independent of the frame
+// rate: 0.5 per second gives about 0.707 for a step of 0.5 seconds, and two such steps give 0.5.
+// A negative factor counts as 0, since its power would be NaN for most steps. A step of 0 seconds
+// gives 1 in any case.
+float GetStepFactor(float factorPerSecond, float deltaTime)
+{
+    return std::pow(std::max(factorPerSecond, 0.0f), deltaTime);
+}
+
+// The size to allow for when drawing a system whose largest birth size is birthSize. Particles
+// that shrink are largest at birth, so only growth moves the result away from it.
+float GetMaxParticleSize(float birthSize, float sizeGrow, float maxEnergy)
+{
+    if (sizeGrow < 0.0f)
+        return birthSize;
+    return birthSize + sizeGrow * maxEnergy;
+}
+
+} // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
@@ -61,7 +87,7 @@
         return;
     info.aabb.Init();
     AnimateParticles(particles, info, deltaTime);
-    info.maxParticleSize = info.maxEmitterParticleSize + sizeGrow * info.maxEnergy;
+    info.maxParticleSize = GetMaxParticleSize(info.maxEmitterParticleSize, sizeGrow, info.maxEnergy);
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleEmitterInfo& info, float deltaTime)
@@ -77,11 +103,12 @@
     else
         rotationStep = worldRotationAxis + localRotationAxis;
     rotationStep *= deltaTime;
-    // The power makes damping independent of the frame rate: damping 0.5 gives about 0.707 for a
-    // step of 0.5 seconds, and two such steps give 0.5.
-    const float dampFactor = std::pow(damping, deltaTime);
+    // With a damping of 0 or less the factor is 0, and the velocity starts again from this
+    // frame's forces.
+    const float dampFactor = GetStepFactor(damping, deltaTime);
     const Vector3f rndStep = rndForce * deltaTime;
-    const float growFactor = std::pow(sizeGrow + 1.0f, deltaTime);
+    // sizeGrow is the change per second, so -1 already takes away the whole size.
+    const float growFactor = GetStepFactor(sizeGrow + 1.0f, deltaTime);
     // Indexed by remaining life: key 4 is the birth colour, key 0 death's.
     ColorRGBA32 keys[kColorKeys];
     for (int k = 0; k < kColorKeys; ++k)
